Lengths typed in the wrong unit pass the plausibility check without a warning. A restraint spacing Lcr of 3000, meant as millimetres, is taken as 3000 m. With the web check on, a support's stiff bearing length of 0,1, meant as metres, is taken as a tenth of a millimetre. Warn about an Lcr beyond the longest plausible span. Also warn about bearing lengths of supports and point loads, and end distances, that are above zero but below 1 mm. Otherwise the verdict carries no caveat. Existing warnings must keep their text and order, and zero must keep its present meaning.

The design input mixes two length units. Spans and Lcr are in metres, while the stiff bearing lengths and the end distances of the web check are in millimetres. That invites a unit slip in both directions, and the warnings exist to catch exactly this sort of keyboard error. The present rules cover only part of it.

For Lcr, the rule returns when ProvjeriBTI is off and then has two branches. A negative value gets a warning that the span length is used, and a value above 0 but below NajkracePolje gets a warning that the restraints are too close. Nothing looks at the other end. Lcr = 3000, which is 3 m typed in millimetres, matches neither branch and gives no warning.

For the web check, the support loop warns where the reaction enters through the flange and DuljinaLezaja[us] == 0. The comparison is exact, so it recognises only the deliberate or forgotten zero. A 100 mm bearing typed as 0,1 is not equal to 0, so the rule stays silent, although mechanically the support is then as good as a knife edge. The harmless-looking value gets less attention than the honest zero.

The same slip is possible for two other lengths of the web check: the stiff bearing length ss of a point load and the distances RazmakDoKraja from the end supports to the ends of the beam. Both are millimetre inputs. A distance of 0 is what a blank box means, so zero cannot be treated as suspicious there, but 0,05 can.

The consequence is a misleading result, not a crash. The web resistance is calculated for a bearing length the user never meant, or buckling for a restraint spacing of kilometres. The warnings are stored with the input and passed to TekstPresude for the verdict, so a missing warning also means a verdict without its "uz upozorenja" ending. The user then has no hint that the unit is at fault.

For Lcr I add a third branch, taken when the value is above NajduljePolje, the 40 m limit on plausible spans. Reusing that constant makes sense because restraints cannot sensibly be further apart than the longest span the rules consider usual. Comparing Lcr with the actual span lengths would be stricter, but somebody may give one spacing for a beam with unequal spans, and a value longer than the shortest span is no slip there.

For the millimetre lengths I need a lower limit, and 1 mm is a natural one. Any length below one metre that is typed in metres lands between 0 and 1, so the limit catches a typical bearing or end distance. No real bearing plate is shorter than a millimetre, so a correct input does not trip it. A higher limit such as 10 mm would start to question short but possible values, and I do not want warnings that people learn to ignore.

The obvious smaller change would be to relax the existing comparison from == 0 to < 1. I decide against it because that warning passes a literal 0 as the value and says the reaction enters without a stiff bearing. For 0,1 both would be wrong: the user did type a bearing length, and what they need to hear is that the box is in millimetres. Zero keeps its own warning, and the new case gets its own reason.

So the unit check becomes a separate entry at the end of Pravila. It returns when ProvjeriHrbat is off, since none of these lengths matter then. It goes through the supports first, then the two end distances, then the point loads. Bearing lengths are checked only where PrekoPojasniceLezaja or PrekoPojasnice says the force enters through the flange. The end distances are checked regardless of that switch, because they probably also place point loads relative to the beam's ends. Putting the entry last leaves the relative order of the existing warnings untouched, and it needs no profile, so it does not depend on the PostojiProfil return in the rule before it.

Two small helpers serve this. NazivLezaja builds "Ležaj A", "Ležaj B" and so on, which the zero-length warning now assembles by hand and which the new entry needs three times; using it in both places keeps the names identical. UpozoriNaMetre holds the range test and the wording once for all three kinds of length. The text of the zero-length warning does not change, only the way its name is put together.

Take a two-span beam with the web check on and the bearing length of support B typed as 0,1. At present DuljinaLezaja[1] == 0 is false, so the support loop adds nothing for B. With the new entry, 0,1 is above 0 and below 1, so a warning names "Ležaj B, duljina ležaja", gives the value in mm and says that the length is below 1 mm and is entered in millimetres. If the user types 0 instead, the old warning appears as before and the new one does not, because its test requires a value greater than 0.

For buckling, take Lcr = 3000 with ProvjeriBTI on. Today it is neither negative nor below NajkracePolje, so the rule adds nothing. Afterwards it exceeds 40 and gives a warning for Lcr with the value 3000 m and the reminder that lengths are in metres. Lcr = 3 gives nothing before or after. Lcr = 40 exactly is also silent, because the comparison is strict.

The callers need no change, since they only receive a longer list of warnings. What they notice is that an input with such a slip now has a warning in its outputs and the caveat in its verdict. The utilisation and the pass or fail result are not touched here. A stored reference output that happens to use such a value would show the difference, and I consider that unlikely but worth checking.

Tests should pin the limits on both sides. For each millimetre length, 0,1 gives exactly one unit warning, while 0, 1 and 100 give none of that kind. The support's zero warning keeps its exact text. The end distances should be tested on a beam with several spans, so that the second one is named after the last support and not after B by accident. A bearing length of 0,1 where the force does not enter through the flange stays silent, as does everything when ProvjeriHrbat is off. For Lcr, 3000 warns, 40 does not, and switching ProvjeriBTI off silences it.

@@ -88,6 +88,11 @@
 // largest profiles of the catalogue (HEB 1000: Av fy / sqrt(3) is some
 // 5 600 kN in S460): kN typed as N or a slip of digits.
 constexpr double NajvecaSila = 5000.0;
+// The stiff bearing lengths and the end distances of the web check are in
+// millimetres. No bearing is shorter than 1 mm: a length between 0 and 1 is
+// one typed in metres (0,1 for 100 mm). 0 itself is a value of its own (no
+// stiff bearing, a support at the very end of the beam).
+constexpr double NajkracaDuljinaHrpta = 1.0;
 // EN 1990 A1.4.3 and its national annexes: deflection limits between L/100
 // (cantilevers, roofs without finishes) and L/1000 (sensitive equipment).
 constexpr double NajmanjaGranicaProgiba = 100, NajvecaGranicaProgiba = 1000;
@@ -112,6 +117,21 @@
 std::string PrevelikoOpterecenje(const std::string& ime, double v) {
     return Provjerite(ime, v, "opterećenje je veće od " + Vrijednost(NajveceOpterecenje) + " kN/m",
                       " kN/m");
+}
+
+// Support s (0 = the left end of the beam) as the warnings name it: "Ležaj A".
+std::string NazivLezaja(const int s) {
+    return std::string("Ležaj ") + static_cast<char>('A' + s);
+}
+
+// Appends a warning when the length `v` (mm) of the web check was most likely
+// typed in metres; 0 gives none.
+void UpozoriNaMetre(const std::string& ime, const double v, std::vector<std::string>& w) {
+    if (v > 0 && v < NajkracaDuljinaHrpta)
+        w.push_back(Provjerite(ime, v,
+                               "duljina je kraća od " + Vrijednost(NajkracaDuljinaHrpta) +
+                                   " mm (unosi se u milimetrima)",
+                               " mm"));
 }
 
 bool ProvjeraBTIFormulom(const TUlaz& u) {
@@ -161,7 +181,8 @@
     },
     // A negative spacing of lateral restraints is read as no restraint
     // inside the span (Lcr = span length); restraints closer than the
-    // shortest plausible span are a slip too.
+    // shortest plausible span are a slip too, and so are restraints further
+    // apart than the longest one (40 m): a spacing typed in millimetres.
     [](const TUlaz& u, std::vector<std::string>& w) {
         if (!u.ProvjeriBTI) return;
         if (u.Lcr < 0)
@@ -171,6 +192,11 @@
             w.push_back(Provjerite(
                 "Lcr", u.Lcr, "razmak pridržanja kraći je od " + Vrijednost(NajkracePolje) + " m",
                 " m"));
+        else if (u.Lcr > NajduljePolje)
+            w.push_back(Provjerite("Lcr", u.Lcr,
+                                   "razmak pridržanja dulji je od " + Vrijednost(NajduljePolje) +
+                                       " m (duljine su u metrima)",
+                                   " m"));
     },
     [](const TUlaz& u, std::vector<std::string>& w) {
         for (std::int32_t i = 1; i <= u.BrojPolja; ++i) {
@@ -225,9 +251,8 @@
         for (int s = 0; s <= u.BrojPolja; ++s) {
             const auto us = static_cast<std::size_t>(s);
             if (u.PrekoPojasniceLezaja[us] && u.DuljinaLezaja[us] == 0)
-                w.push_back(Provjerite(std::string("Ležaj ") + static_cast<char>('A' + s) +
-                                           ", duljina ležaja",
-                                       0, "reakcija se unosi bez krutog ležaja", " mm"));
+                w.push_back(Provjerite(NazivLezaja(s) + ", duljina ležaja", 0,
+                                       "reakcija se unosi bez krutog ležaja", " mm"));
         }
         if (!PostojiProfil(u.Serija, u.ProfilIdx)) return;
         TProfil profil;
@@ -254,6 +279,24 @@
                                        " mm"));
         }
     },
+    // The millimetre lengths of the web check typed in metres: the bearing
+    // lengths of the supports, the distances of the two end supports to the
+    // beam's ends, and the bearing lengths of the point loads. A bearing
+    // length counts only where the force enters through the flange.
+    [](const TUlaz& u, std::vector<std::string>& w) {
+        if (!u.ProvjeriHrbat) return;
+        for (int s = 0; s <= u.BrojPolja; ++s) {
+            const auto us = static_cast<std::size_t>(s);
+            if (u.PrekoPojasniceLezaja[us])
+                UpozoriNaMetre(NazivLezaja(s) + ", duljina ležaja", u.DuljinaLezaja[us], w);
+        }
+        UpozoriNaMetre(NazivLezaja(0) + ", razmak do kraja nosača", u.RazmakDoKraja[0], w);
+        UpozoriNaMetre(NazivLezaja(u.BrojPolja) + ", razmak do kraja nosača", u.RazmakDoKraja[1],
+                       w);
+        for (std::size_t k = 0; k < u.Sile.size(); ++k)
+            if (u.Sile[k].PrekoPojasnice)
+                UpozoriNaMetre(NazivOpterecenja("Sila", u.Sile, k) + ", ss", u.Sile[k].ss, w);
+    },
 };
 
 } // namespace
